The functions that list the chorus card's saved fields wrap every single field in its own `io(...)` call, chained with commas, and write a separate loop for each array of plain values. The order of these fields is the save format, yet it is hard to read through that repetition. Please make the lists for the VIA, the sound chip and the machine read as plain lists of fields, with arrays of plain values named like any other field. Saved states must keep their exact size and byte order, and existing states must still load.

The three `fields` overloads define the card's save format. Each one hands the members of a `Via`, a `SoundChip` or the `Machine` to `io`, and `io` is a counter, a writer or a reader depending on the caller. What matters in these functions is which members appear and in which order. At present that information is buried in syntax: every member is wrapped in its own `io(...)`, the calls are joined with the comma operator, and the `Via` overload alone does this fifteen times.

The `SoundChip` overload is the most awkward. `chip.regs` and `chip.tone_count` are arrays, so each needs a loop with its own element type, and the list switches between loops and comma chains. Passing an array straight to `io` is not an option. The writer converts its argument with `static_cast<uint64_t>`, which does not compile for an array, while the counter would accept the array without complaint. So whoever adds an array member has to remember that it needs a loop.

I want a small helper that takes the whole list: `each_field(io, a, b, c)`. A fold over the comma operator expands to one call per argument and evaluates them strictly from left to right, so the argument order is the byte order, just as it is in the chains today. The fold needs C++17, and the headers this card includes already rely on that version with `if constexpr` and inline constants. For a single argument, `one_field` checks `std::is_array_v`: for an array it passes each element to `io` in index order, and for anything else it passes the field itself.

An alternative is to teach the counter, writer and reader in `state_fields.h` about arrays. That header is meant for every card, though, and changing it for the sake of one card's lists is a larger step than this needs. I also considered letting the helper recurse into `Via` and `SoundChip`, so that `m.via` and `m.chip` could join the list as well. The helper would then have to call `fields` overloads declared after it. Argument-dependent lookup does not find functions in an unnamed namespace, so this would need forward declarations. The two loops in the `Machine` overload are short and clear, so I keep them.

The field types must reach `io` unchanged, because they determine both the width and the validation. The helpers take their arguments by reference and deduce the exact type, so a `uint16_t` still occupies two bytes. A `bool` is still recognised as a `bool`, which matters because the reader rejects a flag byte other than 0 or 1. If `m.slow_tick` is stored as 2, the reader turns `valid` false today through `io(m.slow_tick)`, and it does the same when `one_field` forwards that member.

As an example of the byte order, take a chip whose `tone_count` holds 1, 0x0203 and 5. The present loop writes 01 00 03 02 05 00 directly after `chip.address`, and `chip.tone_out` follows. With the new list, `chip.tone_count` is an array argument between those same two members. `one_field` passes its three elements in order, so the same six bytes land in the same position. The sixteen entries of `chip.regs` likewise still come before `chip.address`.

Nothing changes for callers. `chorus_statesize` and `chorus_statesave` forward to `state_size` and `save_state`, and these get the same count and the same bytes. The version number therefore has no reason to move, and a state saved earlier reads back as before. I keep the grouping of the lists by subject, such as ports, timers, noise and envelope, so that they can still be compared with the struct definitions.

A test should pin down the format rather than the helper. It can fill the machine with distinct values, save it, and compare the buffer with a fixed byte sequence, paying particular attention to the bytes around `regs` and `tone_count`. Loading that buffer and saving again should give identical bytes. A round trip alone is not enough, since two swapped fields of equal width would survive it.

@@ -20,30 +20,45 @@
 using Writer = card_state::StateWriter<uint8_t>;
 using Reader = card_state::StateReader<uint8_t>;
 
+// Hands one field to `io`; an array of plain values goes element by element.
+template <class Io, class Field>
+void one_field(Io &io, Field &field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (auto &element : field) io(element);
+    } else {
+        io(field);
+    }
+}
+
+// Hands the fields to `io` from left to right: their order here is their
+// order in the saved state.
+template <class Io, class... Fields>
+void each_field(Io &io, Fields &...list) {
+    (one_field(io, list), ...);
+}
+
 template <class Io>
 void fields(Io &io, Via &via) {
-    io(via.orb), io(via.ora), io(via.ddrb), io(via.ddra);
-    io(via.shift), io(via.acr), io(via.pcr), io(via.ifr), io(via.ier);
-    io(via.t1_latch), io(via.t1_counter), io(via.t1_armed);
-    io(via.t2_latch_low), io(via.t2_counter), io(via.t2_armed);
+    each_field(io, via.orb, via.ora, via.ddrb, via.ddra);
+    each_field(io, via.shift, via.acr, via.pcr, via.ifr, via.ier);
+    each_field(io, via.t1_latch, via.t1_counter, via.t1_armed);
+    each_field(io, via.t2_latch_low, via.t2_counter, via.t2_armed);
 }
 
 template <class Io>
 void fields(Io &io, SoundChip &chip) {
-    for (uint8_t &reg : chip.regs) io(reg);
-    io(chip.address);
-    for (uint16_t &count : chip.tone_count) io(count);
-    io(chip.tone_out), io(chip.noise_count), io(chip.noise_shift);
-    io(chip.envelope_count), io(chip.envelope_step), io(chip.envelope_invert);
-    io(chip.envelope_holding);
+    each_field(io, chip.regs, chip.address, chip.tone_count, chip.tone_out);
+    each_field(io, chip.noise_count, chip.noise_shift);
+    each_field(io, chip.envelope_count, chip.envelope_step, chip.envelope_invert,
+               chip.envelope_holding);
 }
 
 template <class Io>
 void fields(Io &io, Machine &m) {
     for (Via &via : m.via) fields(io, via);
     for (SoundChip &chip : m.chip) fields(io, chip);
-    io(m.last_cycle), io(m.tick_phase), io(m.slow_tick), io(m.slot), io(m.irq_line);
-    io(m.left), io(m.right);
+    each_field(io, m.last_cycle, m.tick_phase, m.slow_tick, m.slot, m.irq_line);
+    each_field(io, m.left, m.right);
 }
 
 // Values the card could never have reached would break its invariants
